The socket case of the output target test breaks when the temporary folder's path is long: the socket lands at a shortened path, so the target under check does not exist. The case should work there too, and should leave no descriptor open.

The socket case only needs an entry of type socket at `dir / "socket"`. `bindSocketAt` gets one by opening an `AF_UNIX` socket and binding it, which ties the fixture to the size of `sun_path`, 108 bytes on Linux. `std::strncpy` copies at most 107 bytes and says nothing when the path is longer, so `bind` can succeed at a name that is not the one asked for. The helper also never closes its descriptor, neither after success nor after a failed `bind`.

Take a target path of 110 characters ending in `/socket`. Under the present lines the address is cut to 107 characters and ends in `/soc`, so `bind` creates that entry, returns 0 and satisfies the `EXPECT_TRUE`. The case then returns `dir / "socket"`, where nothing exists, and the check probably accepts it as a new file instead of giving `no_such_device_or_address`. The failure then seems to blame the check, although the fixture is at fault. With a still longer path the cut can fall inside the scratch folder's own name, which would leave a stray socket beside that folder. A path of 30 characters fits, and there the case works as intended.

I create the entry with `::mknod` and `S_IFSOCK` instead, in the same style as the `::mkfifo` call in the FIFO case just above. Linux lets an unprivileged user make a socket node this way. The call takes an ordinary path, so both the 110-character and the 30-character path get their socket at exactly the name returned, and no descriptor is opened. A length guard in `bindSocketAt` would give a clearer failure, but the case would still be unusable under a long `TMPDIR`. Closing the descriptor would cure only the leak.

The check judges the kind of the entry and opens nothing, so it does not matter that no process ever bound this socket. The expected errors stay as they are for both stream and seekable outputs, and a failed `mknod` is still reported through an `EXPECT_EQ` on its result. With the helper gone, the socket headers and `<cstring>` have no remaining purpose here, while `<sys/stat.h>` already declares what the new call needs. The existing case pins the behaviour down, and running it with a long `TMPDIR` exercises the path length that matters.

@@ -10,12 +10,9 @@
 #include "services/OutputTargetCheck.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,19 +26,6 @@
 using qelp::test::TempDir;
 
 namespace {
-
-// A listening-less Unix socket bound at `path`; the descriptor stays open
-// for the test's lifetime (closed by the process's end).
-bool bindSocketAt(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address is zero-initialised and at most sizeof sun_path - 1 bytes are copied, so the last
-  // byte of sun_path stays a terminator.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  // Short-circuiting means bind is never called with a failed descriptor.
-  return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
 
 struct TargetCase {
   const char* name;
@@ -96,8 +80,9 @@
        ok, ok},
       {"a socket",
        [](const TempDir& dir) {
-         EXPECT_TRUE(bindSocketAt(dir / "socket"));
-         // A bound socket is refused with no_such_device_or_address, the error that opening a Unix
+         // Made as a bare entry: bind would limit the path to the size of sun_path.
+         EXPECT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+         // A socket is refused with no_such_device_or_address, the error that opening a Unix
          // socket as a file gives.
          return dir / "socket";
        },
